`velnor-cli info` reports on a song as a whole, but it gives no way to see the events inside it. Someone who wants to know where a tempo changes or how a track breaks off needs another program. Please let `info` take an `--events` option that, after the usual report, lists each track's events in file order with their tick and a readable description. Text from the song must be safe to print, and long binary data should be cut short. Mention the option in the usage line and the command summary. Without it, the report must stay as it is.

`RunInfo` accepts one file and no option at all. It passes only `args`, `files` and `err` to `FileArguments`, so any option before a `--` is refused as unknown. Its report closes with the acceptance line and then returns 0. The command table describes the command as showing the events of a song, yet a user never gets to see a single event. That is the gap: the summary tells whether something is wrong, but not where in the track it happens.

The data is already within reach. `CMidiReader` declares `GetEvents`, which decodes one track again from the loaded bytes and returns its events in file order. Each `MidiEvent` carries an absolute tick, the status byte in force and its data bytes. The reader deliberately does not keep all events at once, so I ask for one track at a time and let each vector go before the next. No other file has to change for this.

I make the listing an option and do not print it by default. A song can hold thousands of events, and somebody who runs `info` for the division or the name does not want them to scroll past. Scripts may also read the present lines. With `--events` the listing comes after the acceptance line, so the short report stays together at the top and the long part follows it.

`FileArguments` needs a small generalisation first. At present its last parameter is `bool* overwrite`, and the text `--overwrite` is fixed inside the loop. Adding a second pointer for a second fixed text would work, but the function would then have to know every command's options. I prefer that the caller passes the option's text together with the `bool` to set. `RunConvert` passes `--overwrite`, `RunInfo` passes `--events`, and a command that passes neither still refuses every option.

This keeps the options apart. `info --overwrite a.mid` is refused as an unknown option today and still is, because the text compared is now `--events`. In the same way, `convert --events` stays unknown. After the first `--` the loop treats every argument as a file, so a file that is really called `--events` can still be inspected with `info -- --events`. The comments that speak of `--overwrite` alone have to be reworded, since they would no longer be true.

The description of an event falls into three groups by its status byte. Values from 80h to EFh are channel messages, FFh is a meta event, and everything else is shown as a system event with its bytes in hex. The channel branch checks its lower bound explicitly, even though the reader documents the status as 80h or more. The high nibble minus 8 indexes a table of seven names, and I do not want that index to depend on a promise made elsewhere.

For channel messages I print the channel from 1 to 16, the name of the message and its data bytes in decimal. Take a note-on with status 90h and data 3Ch 40h at tick 120. Today `info` gives no line for it. With `--events` its line is the number 120, right-aligned in ten columns, then two spaces and `channel 1 note on 60 64`. Ten columns are enough for the largest 32-bit tick.

Pitch bend is the one channel message whose two bytes mean little separately. I combine them as the low byte plus 128 times the high byte, minus 8192, so a centred wheel reads 0 and the lowest position reads -8192. This only applies when exactly two data bytes are present. With any other count the bytes are printed as they stand, which avoids reading past the span.

Meta events need some care about what the data holds. `IsEndOfTrack` tests for a length of 1 and 2Fh as the first data byte, which shows that the type byte is the first data byte and that the file's length field is not included. I therefore split the data into a type and the rest. The tempo event FF 51 03 07 A1 20 leaves the three bytes 07h A1h 20h, and its description is `tempo 500000 microseconds per quarter note`.

Types 1 to 7 are text: lyrics, markers, the track name and so on. That text comes from a file of unknown origin and could contain control characters, so it goes through `Printable`, just as `BareName` does with file names. A line feed inside a lyric then appears as `\x0A` and cannot break the listing. Bytes that are not valid UTF-8 are escaped too. I accept that for a listing that is meant to show what the file contains.

I decode tempo and time signature only when their length is what the format prescribes: three bytes for the tempo, four for the time signature. The time signature stores its denominator as a power of two, so I also require the exponent to be below 8 before shifting. An exponent of 200 in a damaged file would otherwise be an undefined shift. Whatever fails these tests falls through to the type and the raw bytes in hex, so an odd event is still listed.

Events shown as bytes can be long, System Exclusive dumps above all. I cut them after 16 bytes and add the full count, so an event with 20 data bytes shows the first 16, followed by `... (20 bytes)`. One with exactly 16 bytes is shown whole, without the count. Text is not cut, because in a lyric or a copyright notice the end may be the very part a user is looking for.

Exit statuses keep their meaning. The listing only runs on the path that ends in `return 0`, after the header and tracks have been parsed, so a file that cannot be loaded or has a bad header has nothing to list. A track that does not end with End of Track is still listed as far as the reader decodes it, and that is where the option helps most: the last line shows the last event that was read. A track without events gets its heading and nothing below it.

A test should pin down that `info` without the option prints the same report as before, and that with it the report is followed by a heading per track and the expected lines. I would cover a note, a tempo, a text with a control character, an event of 16 data bytes and one of 17. It should also check that `--events` is accepted before and after the file name, and that `info --overwrite` still returns `kExitUsage`. The usage line keeps its present beginning and gains `[--events]`, and the summary mentions the option as `convert` does with its own.

@@ -1,7 +1,14 @@
 // velnor-cli check, info and convert: the song acceptance rule, a look inside a
-// song, and the making of songs from other MIDI files.
+// song (down to its single events), and the making of songs from other MIDI files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "Commands.h"
 #include "Printable.h"
@@ -15,27 +22,50 @@
 
 namespace {
 
+/// The most data bytes printed of an event that is shown as bytes.
+constexpr std::size_t kMaxShownBytes = 16;
+
+/// One byte as two upper-case hex digits.
+std::string HexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+/// Each byte in hex after a space. More than kMaxShownBytes are cut there, and
+/// the full count is added.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t value : bytes.first(std::min(bytes.size(), kMaxShownBytes))) {
+        text += " " + HexByte(value);
+    }
+    if (bytes.size() > kMaxShownBytes) {
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
 /// The file's name as it may be printed.
 std::string BareName(const std::string& path) {
     // Only the last path component is shown, escaped.
     return Printable(Utf8FileName(path));
 }
 
-/// The file arguments: every word, and after `--` every argument. False, with
-/// the complaint printed, when an option stands among them other than
-/// --overwrite where `overwrite` takes it (the other commands take none).
-bool FileArguments(const Args& args, Args& files, std::ostream& err, bool* overwrite = nullptr) {
-    // After the first `--`, every word is a file, a later `--` or `--overwrite` included. Before
-    // it, a lone `-` is a file too, since IsOption needs two characters. --overwrite is an option
-    // only when `overwrite` is given.
+/// The file arguments: every word, and after `--` every argument. `option` is
+/// the one option the command takes, and `*given` becomes true when it stands
+/// among them; a command that takes none passes neither. False, with the
+/// complaint printed, when any other option stands among them.
+bool FileArguments(const Args& args, Args& files, std::ostream& err, const char* option = nullptr,
+                   bool* given = nullptr) {
+    // After the first `--`, every word is a file, a later `--` or `option` itself included. Before
+    // it, a lone `-` is a file too, since IsOption needs two characters.
     bool optionsEnded = false;
     for (const std::string& a : args) {
         if (optionsEnded || !IsOption(a)) {
             files.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (overwrite && a == "--overwrite") {
-            *overwrite = true;
+        } else if (option && given && a == option) {
+            *given = true;
         } else {
             err << "velnor-cli: unknown option " << Printable(a) << "\n";
             return false;
@@ -73,6 +103,55 @@
     return allAccepted ? 0 : 1;
 }
 
+/// A channel message in words; `status` is 80h to EFh.
+std::string ChannelEventText(uint8_t status, std::span<const uint8_t> data) {
+    static constexpr const char* kMessages[] = {
+        "note off", "note on",          "key pressure", "controller",
+        "program",  "channel pressure", "pitch bend"};
+    std::string text = "channel " + std::to_string((status & 0x0F) + 1) + " " +
+                       kMessages[(status >> 4) - 8];
+    // The two bytes of a pitch bend are one number, low part first; 0 is the centre.
+    if ((status & 0xF0) == 0xE0 && data.size() == 2) {
+        return text + " " + std::to_string(data[0] + data[1] * 128 - 8192);
+    }
+    for (uint8_t value : data) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+/// A meta event in words. The first data byte is its type.
+std::string MetaEventText(std::span<const uint8_t> data) {
+    // The types 1 to 7, all of them text.
+    static constexpr const char* kTextTypes[] = {
+        "text", "copyright", "track name", "instrument name", "lyric", "marker", "cue point"};
+    if (data.empty()) return "meta event";
+    const uint8_t type = data[0];
+    const std::span<const uint8_t> rest = data.subspan(1);
+    if (type >= 1 && type <= std::size(kTextTypes)) {
+        return std::string(kTextTypes[type - 1]) + " \"" +
+               Printable(std::string(rest.begin(), rest.end())) + "\"";
+    }
+    if (type == 0x2F && rest.empty()) return "End of Track";
+    if (type == 0x51 && rest.size() == 3) {
+        const int tempo = (rest[0] << 16) | (rest[1] << 8) | rest[2];
+        return "tempo " + std::to_string(tempo) + " microseconds per quarter note";
+    }
+    // The denominator is stored as a power of two; an absurd one is left to the bytes below.
+    if (type == 0x58 && rest.size() == 4 && rest[1] < 8) {
+        return "time signature " + std::to_string(rest[0]) + "/" + std::to_string(1 << rest[1]);
+    }
+    return "meta event " + HexByte(type) + HexBytes(rest);
+}
+
+/// Any event in words, or as bytes where there are no words for it.
+std::string EventText(const MidiEvent& event) {
+    const std::span<const uint8_t> data(event.Data(), event.length);
+    if (event.status == 0xFF) return MetaEventText(data);
+    if (event.status >= 0x80 && event.status < 0xF0) return ChannelEventText(event.status, data);
+    return "system event " + HexByte(event.status) + HexBytes(data);
+}
+
 void PrintTracks(const CMidiReader& reader, std::ostream& out) {
     bool allEnd = true;
     for (int t = 0; t < reader.GetTrackCount(); ++t) {
@@ -88,11 +167,23 @@
     out << "end of track: " << (allEnd ? "every track ends with it" : "missing") << "\n";
 }
 
+/// Lists the events of every track, each with its tick from the track's start.
+void PrintEvents(const CMidiReader& reader, std::ostream& out) {
+    for (int t = 0; t < reader.GetTrackCount(); ++t) {
+        out << "events of track " << t << ":\n";
+        // The reader decodes the track again here, so only one track's events are held at a time.
+        for (const MidiEvent& event : reader.GetEvents(t)) {
+            out << std::setw(10) << event.time << "  " << EventText(event) << "\n";
+        }
+    }
+}
+
 int RunInfo(const Args& args, std::ostream& out, std::ostream& err) {
     Args files;
-    // Exactly one file; any other count, or an option, is a usage error.
-    if (!FileArguments(args, files, err) || files.size() != 1) {
-        err << "usage: velnor-cli info FILE\n";
+    bool listEvents = false;
+    // Exactly one file; any other count, or an option other than --events, is a usage error.
+    if (!FileArguments(args, files, err, "--events", &listEvents) || files.size() != 1) {
+        err << "usage: velnor-cli info FILE [--events]\n";
         return kExitUsage;
     }
     const std::string name = BareName(files[0]);
@@ -125,6 +216,8 @@
     out << "acceptance:   "
         << (verdict == SongVerdict::Accepted ? name + " OK" : SongVerdictMessage(verdict, name))
         << "\n";
+    // The listing can be long, so it follows the whole report.
+    if (listEvents) PrintEvents(reader, out);
     return 0;
 }
 
@@ -167,7 +260,7 @@
         "       velnor-cli convert SOURCE... FOLDER [--overwrite]\n";
     Args files;
     bool overwrite = false;
-    if (!FileArguments(args, files, err, &overwrite) || files.size() < 2) {
+    if (!FileArguments(args, files, err, "--overwrite", &overwrite) || files.size() < 2) {
         err << usage;
         return kExitUsage;
     }
@@ -199,7 +292,8 @@
 std::vector<Command> SongCommands() {
     return {
         {"check", "FILE...", "apply the repository's song rule to each file", RunCheck},
-        {"info", "FILE", "format, tracks, division, song name and events of a song", RunInfo},
+        {"info", "FILE", "format, tracks, division, song name and events of a song (--events)",
+         RunInfo},
         {"convert", "SOURCE... TARGET", "make files of format 0 or 1 into songs (--overwrite)",
          RunConvert},
     };
